When runProgram cannot start the program under test, the caller gets an ordinary ProgramResult with exitStatus 126 or 127, as if the program had run and chosen that code. A test that merely wants a non-zero exit would then pass although nothing was tested, and the reason for the failure is lost. If opening the output files, entering the survey folder, redirecting output, limiting memory or execv fails, runProgram should throw std::runtime_error with a message that names the program, the failed step and the system's reason. Runs that do start should give the same results as today.

runProgram forks, and the child calls becomeProgram, which opens the two output files, enters the survey folder, redirects its output, optionally limits its memory and calls execv. Any failure along that way ends in _exit(126) or _exit(127). The parent only has the wait status, so it puts that number into result.exitStatus exactly as it does for a program that ran and finished. The meaning of 126 and 127 exists in a comment above becomeProgram and nowhere in the returned value.

That matters because this is test support. The driver tests compare exitStatus with 0 or 2, so a failed start makes such a test fail with a puzzling number and no text. A check that exitStatus is merely non-zero is worse off, because it is satisfied by a program that never ran. The screen and errors strings do not help either, since the child prints nothing before it gives up.

Take a call whose program argument is a path that does not exist, with no memory limit. Under the present lines execv returns, the child exits with 127, and the caller receives exitStatus 127, signal 0 and two empty strings. Under the new lines the same call throws a runtime_error whose text is "cannot start ", the path, and then ": execv: No such file or directory" on a usual Linux system. The mistake is then readable in the test's own output.

A second example is an addressSpace above the hard limit that the test process already has. For an unprivileged user setrlimit refuses that, and today the result is exitStatus 126, which is also the code for a missing folder or an output file that cannot be opened. With the change the message says "limiting the memory" followed by the text for the errno value, probably "Operation not permitted". The three causes that share 126 become distinguishable.

The simplest repair would be to throw in the parent whenever the status is 126 or 127. I reject it because the program is free to exit with those codes itself, and the parent would then misreport a genuine run. It would also still not know the errno. Writing a message to the errors file from the child has a similar weakness: the text would be mixed up with what the program may print, and it cannot work when opening that very file is what failed.

A pipe whose write end is closed on exec separates the two cases cleanly. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent reads that record. The outcome of the start therefore no longer depends on the exit code. A program that returns 127 on its own is still reported with exitStatus 127.

The record holds a pointer to the step's name and the errno value. Sending a pointer between processes looks wrong at first, but the child is a fork of the parent and the name is a string literal, so the address refers to the same text in both. I say so in a comment. The record is far smaller than the size up to which pipe writes are atomic, so one read gets all of it. The child itself only calls write and _exit when it reports, and building the message with strerror is left to the parent, where allocating memory is unproblematic.

The present checks also have to be taken apart a little. Today the results of the two open calls are not tested directly; a failed open shows up only when dup2 receives -1, and by then errno says "Bad file descriptor" instead of the real cause. So open gets its own check, and chdir and dup2 are checked separately. The order of the steps stays: the files are opened before chdir, which keeps a relative temporary path working as it does now.

The descriptors need care on the parent's side. The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and every run hangs. The child closes the read end, so the program does not inherit it. If fork fails, both ends are closed before the existing exception is thrown. The read is repeated when a signal interrupts it, because treating EINTR as a successful start would bring back the silent 127.

The exception is thrown only after waitpid has returned, although the parent knows about the failure earlier. Throwing at once would leave a zombie behind for each failed start. Since the child exits right after writing its record, waiting for it costs practically nothing. The temporary output folder is a local object, so it is removed when the exception leaves runProgram.

Some cases stay as they are on purpose. If a memory limit is so tight that the program starts and is then killed, the pipe has delivered no record, and the caller still sees exitStatus -1 and the signal number. If the child cannot even write its record, it exits with 126, and that number reaches the caller as before; I accept this because the parent holds the read end open, so such a write should not fail in practice. A caller that relied on receiving 127 for a missing program would now get an exception; I expect none does, but that is worth a search through the tests.

A test should pin down three things. Calling runProgram with a path that does not exist should throw, and the message should contain both that path and "execv". A small shell command that exits with 127 should come back as exitStatus 127 without an exception, which proves that the code itself is not being interpreted. An ordinary survey run should still return its exit status and its screen, which also shows that the parent does not hang on the pipe.

@@ -2,9 +2,10 @@
  * Starts the program under test as a child process, collects what it printed, and builds and
  * compares the small survey it reads. runProgram forks. The child, in becomeProgram, sends its
  * output to two files in a second temporary folder, enters the survey folder and becomes the
- * program, while the parent waits and reads both files back. ControlLines edits the control file
- * that writeSurvey writes beside the data, and withoutTimes masks clock readings so that the
- * screens of different runs compare equal.
+ * program, while the parent waits and reads both files back. When a step before that fails, the
+ * child reports it through a pipe and runProgram throws. ControlLines edits the control file that
+ * writeSurvey writes beside the data, and withoutTimes masks clock readings so that the screens of
+ * different runs compare equal.
  */
 #include "support/program_run.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -23,25 +26,66 @@
 
 namespace {
 
-// Runs only in the forked child and never returns. Exit code 126 means opening the output files,
-// changing folder or limiting memory failed, and 127 means execv failed. _exit keeps the child
-// from running the parent's exit handlers.
+// What the child sends through the pipe when it cannot become the program.
+struct StartFailure {
+    const char* step;  // a string literal, which has the same address in parent and child
+    int error;         // errno of the failed step
+};
+
+// Runs only in the forked child and never returns. The parent goes by the report; the exit code
+// counts only if the report cannot be written, and is 126 then. _exit keeps the child from running
+// the parent's exit handlers.
+[[noreturn]] void reportFailure(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(written < 0 ? 126 : 127);
+}
+
+// Runs in the parent and closes `report`. Waits until the child has become the program or has
+// given up; returns an empty string in the first case, else the failed step and its reason.
+std::string startFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(report);
+    if (count <= 0) {
+        return "";
+    }
+    return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
+// Runs only in the forked child and never returns. A successful execv closes `report`, which tells
+// the parent that the program has started.
 [[noreturn]] void becomeProgram(const TemporaryFolder& folder, std::vector<char*>& words, unsigned long addressSpace,
-                                const std::string& screen, const std::string& errors) {
+                                const std::string& screen, const std::string& errors, int report) {
+    if (fcntl(report, F_SETFD, FD_CLOEXEC) < 0) {
+        reportFailure(report, "preparing the pipe");
+    }
     const int out = open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+        reportFailure(report, "opening the screen file");
+    }
     const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (chdir(folder.path().c_str()) != 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-        _exit(126);
+    if (err < 0) {
+        reportFailure(report, "opening the errors file");
+    }
+    if (chdir(folder.path().c_str()) != 0) {
+        reportFailure(report, "entering the survey folder");
+    }
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+        reportFailure(report, "redirecting the output");
     }
     if (addressSpace > 0) {
         // Hard and soft limits are equal, so the program cannot raise its own limit.
         const rlimit limit{addressSpace, addressSpace};
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(126);
+            reportFailure(report, "limiting the memory");
         }
     }
     execv(words.front(), words.data());
-    _exit(127);
+    reportFailure(report, "execv");
 }
 
 }  // namespace
@@ -60,16 +104,30 @@
     pointers.push_back(nullptr);
     const std::string screen = output.file("screen");
     const std::string errors = output.file("errors");
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        becomeProgram(folder, pointers, addressSpace, screen, errors);
-    }
+        close(report[0]);
+        becomeProgram(folder, pointers, addressSpace, screen, errors, report[1]);
+    }
+    // While the parent holds the write end open, startFailure would never see the end of the pipe.
+    close(report[1]);
+    const std::string failure = startFailure(report[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child) {
         throw std::runtime_error("waitpid failed");
+    }
+    // Thrown only now, so that the child that gave up has been waited for.
+    if (!failure.empty()) {
+        throw std::runtime_error("cannot start " + program + ": " + failure);
     }
     ProgramResult result;
     // A signal gives exitStatus -1 and the signal's number; a normal exit gives its code and
